When an instrument has sent several files, the operator saves them one at a time, but no test says which one Save writes. Pin down that it writes the one that arrived first and that the later one still waits, so files are not mixed up or lost.

Three of the slots that deal with received files are named for a limit on unsaved files, for a file that cannot be saved, and for not overwriting unasked. None of these names concerns the order in which waiting files are saved. The program does intend an order: UnsavedFiles keeps files as they arrived, its first() is documented as the oldest, and the panel saves through saveFirst(). If that slipped to the newest file, the operator would store one file under a name chosen for another.

I give this its own slot, because the order is a separate promise from the limit and from a failed save. Two files are enough, provided their contents differ: with identical contents either file would satisfy the comparison. The first is the scene's own ten-byte file, the second is the thirteen-byte text "the later one". I wait for the Save button to appear before the second file is offered, because the simulator keeps only the last of several files that wait for a transfer. Then I wait for "Save... (2)", so both files are certainly held when Save is clicked.

I emit fileSelected on the dialog instead of driving its widgets, since only the chosen path matters here. The panel probably writes the file directly in response to that signal, so the test can read the file at once.

With the present slots, a panel that saved the newest file would probably go unnoticed. With the new slot, the file named "first" must equal the ten bytes of scene.file, and a panel that wrote "the later one" fails that comparison. The test must also catch a save that drops both files. It therefore expects the button text to go from "Save... (2)" to "Save...", the button to stay visible, and hasUnsavedFiles() to be true. Nothing in the panel has to change for this.

@@ -41,6 +41,7 @@
     void filesThatCannotBeSent();
     void whatHappensWhileAFileIsChosen();
     void unsavedFilesAreBounded();
+    void theOldestFileIsSavedFirst();
     void whatCannotBeSavedStays();
     void nothingIsOverwrittenUnasked();
 };
@@ -335,6 +336,27 @@
     QVERIFY(scene.button("saveBtn")->isHidden());
 }
 
+void TestTransferPanel::theOldestFileIsSavedFirst() {
+    Scene scene(10);
+    auto* save = scene.button("saveBtn");
+    scene.simulator.sendFile(scene.file);
+    QVERIFY(spinUntil([&] { return !save->isHidden(); }, patience));
+    // Other contents, so that the saved file tells which of the two it is.
+    scene.simulator.sendFile("the later one");
+    QVERIFY(spinUntil([&] { return save->text() == "Save... (2)"; }, patience));
+    save->click();
+    auto* dialog = scene.tile.findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    emit dialog->fileSelected(scene.path("first"));
+    QFile first(scene.path("first"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), scene.file);
+    // The later file still waits to be saved.
+    QCOMPARE(save->text(), QString("Save..."));
+    QVERIFY(!save->isHidden());
+    QVERIFY(scene.panel()->hasUnsavedFiles());
+}
+
 void TestTransferPanel::whatCannotBeSavedStays() {
     Scene scene(10);
     QVERIFY(spinUntil([&] { return scene.panel()->canSend(); }, patience));
